In the "Resource Item" window, Period and Location are plain text editors that know nothing of the entry's other resources. Someone recording several resources held in the same place, or covering the same years, has to retype that text for each one, and small spelling differences creep in.

While the user types in Period or Location, the window should suggest matching texts already used by the entry's other resources, ignoring case. A suggestion the user picks must be kept like typed text. Ignoring the suggestions must leave typing as it is today, and the other editors stay unchanged.

The constructor creates `dbeResourcePeriod` and `dbeResourceLocation` with `addText`, which binds each editor to its field and puts it in a labelled row. The resources of one address book entry are exactly the rows where these two texts tend to repeat, because a repository has few rooms and many of its holdings cover the same years. The dataset behind the window already holds those texts, so the need is only to bring them to the editor.

Qt's `QCompleter` on the existing line edits fits this best. An editable combo box through `addCombo` is the obvious alternative, but it takes a fixed list of items at construction, and it would change the type of members that the class declares as `QLineEdit*`. I also want the popup mode, which is the completer's default, and not inline completion. Inline completion puts the rest of a match into the editor by itself, so a user who types a short new location could store a longer old one without choosing it.

The list has to be current, because the window stays open after Save for the next resource. Filling it once in the constructor would miss every resource added in the same session. I refill it on `textEdited`, which the line edit emits before it consults its completer, so the matches for a keystroke come from the rows as they are at that moment. Hooking the dataset's `stateChanged` looks cheaper, but that signal may arrive while a row is still being started, and reading rows in that moment is a risk I don't need to take. The refill loops over the rows read so far, which should be few for a single entry.

The current row must be left out. The binder writes each keystroke into the pending row, so otherwise typing "Str" would offer "Str" back. Empty texts are skipped and exact duplicates are collapsed. "Film room" and "film room" both stay in the list, since merging them would mean deciding which spelling is right.

As an example, take an entry whose three stored resources have the locations "Search room", "Strong room" and "Search room", with a fourth resource being added. Today, typing "s" in Location shows only "s". With the completer, "s" offers "Search room" and "Strong room", and "se" offers only "Search room". If the user carries on and types "Sexton's office", nothing matches any more, the popup goes away, and the field holds precisely what was typed.

Keeping a picked suggestion needs care. `QLineEdit` puts a completion into the editor with `setText`, which does not emit `textEdited`, so the binder is probably not told about it. The row would still hold "se" while the editor shows "Search room", and the next keystroke in another editor could make the binder show the row again and bring "se" back. I therefore write the text into the field myself. This has to happen for `highlighted` as well as for `activated`, because moving through the popup with the arrow keys already changes the editor's text. When the selection leaves the list again, `highlighted` carries the typed prefix, so the field follows that too.

The write happens only while the dataset is editing, which it is once the user has typed a character into a writable editor. Both the refill and the write go through `runReportingErrors`, so a failing read or a refused value is reported like any other change started from a widget. The data module outlives every window, so holding a reference to its dataset is safe, and the connections end with the editor and the model. One small difference for the user is that Escape closes an open suggestion list first, and only the next Escape reaches the window.

A test should check that the suggestions leave out the current row and contain each text once, and that a resource saved in the open window is suggested for the next one. The most important check picks a suggestion, types into Call No, saves, and expects the full location in the stored row. Title, Call No and Notes should have no suggestions.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Resource Item" detail window on the resources dataset tbAddrR: command buttons, four
  * text editors for title, period, location and call number, and a notes memo, each editor bound to
- * the named field. The application state and data module are kept only for the Insert button.
+ * the named field. Period and location suggest the texts that the entry's other resources hold.
+ * The application state and data module are kept only for the Insert button.
  * Insert runs the source picker and, once a source has been chosen, turns the window to editing
  * with the title focused.
  */
@@ -13,9 +14,52 @@
 #include "widgets/FieldBinder.h"
 #include "widgets/Icons.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+
+// The different texts that the other rows read so far hold in `field`, sorted without regard to
+// case. The current row is left out, or the text being typed would suggest itself.
+QStringList textsOfOtherRows(const Dataset& rows, const QString& field) {
+    QStringList texts;
+    const int column = rows.fieldIndex(field);
+    for (int row = 0; row < rows.readRecordCount(); ++row) {
+        if (row == rows.recNo())
+            continue;
+        const QString text = rows.valueAt(row, column).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Suggests those texts in a popup while the user types into `editor`, which is bound to `field`.
+void suggestFromOtherRows(QLineEdit* editor, Dataset& rows, const QString& field) {
+    auto* texts = new QStringListModel(editor);
+    auto* completer = new QCompleter(texts, editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    editor->setCompleter(completer);
+    // The editor emits textEdited before it asks the completer, so the matches are never stale.
+    QObject::connect(editor, &QLineEdit::textEdited, texts, [texts, &rows, field] {
+        runReportingErrors([&] { texts->setStringList(textsOfOtherRows(rows, field)); });
+    });
+    // The completer changes the editor without textEdited, both when a suggestion is highlighted
+    // and when it is chosen, so the text is written into the row here.
+    const auto write = [&rows, field](const QString& text) {
+        if (rows.editing())
+            runReportingErrors([&] { rows.setValue(field, text); });
+    };
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), editor, write);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), editor, write);
+}
+
+} // namespace
 
 TfmAddressResources::TfmAddressResources(AppState& state, Tdm& dm, QWidget* parent)
     : DetailWindow(*dm.tbAddrR, QStringLiteral("Resource Item"), parent)
@@ -43,6 +87,9 @@
         addText("dbeResourcePeriod", QStringLiteral("Period"), QStringLiteral("period"));
     dbeResourceLocation =
         addText("dbeResourceLocation", QStringLiteral("Location"), QStringLiteral("location"));
+    // These two tend to repeat among the resources of one entry; titles and call numbers do not.
+    suggestFromOtherRows(dbeResourcePeriod, dataset(), QStringLiteral("period"));
+    suggestFromOtherRows(dbeResourceLocation, dataset(), QStringLiteral("location"));
     dbeResourceCall =
         addText("dbeResourceCall", QStringLiteral("Call No"), QStringLiteral("callno"));
     dbeNotes = addMemo("dbeNotes", QStringLiteral("Notes"), QStringLiteral("note"));
